In the CSS colour parser, what a colour function accepts is spelled out in several places. rgba() and hsla() repeat the full table rows of rgb() and hsl(). The limits CSS puts on single values sit in a separate switch, and the percentages-only rule of the hsl() comma syntax is a special case inside the argument loop. Someone correcting one function can easily miss one of these places. Bring the names, limits and accepted kinds of value together in each function's table entry, without repeated entries. Colours, reported flags and error messages must stay exactly as they are.

ParseFunction already works from a table: each row has a name, a form, a colour space, a flag for commas and three components. The idea is sound, but the table holds only part of what distinguishes one function from another. The rest is in code further down the same method, and that code has to recognise the function again before it can apply the right rule.

The plainest repetition is in the rows themselves. The rgba row equals the rgb row in every field except the name, and the hsla row equals the hsl row in the same way. If I correct a component of hsl() and forget hsla(), the two spellings drift apart, and nothing in the code would point that out.

The second case is clamping. A switch on function->Form clamps the lightness of lab() and lch() to 0 to 100 and that of oklab() and oklch() to 0 to 1. It also keeps saturation and chroma from going below 0. It addresses the values as coords[0] and coords[1], so a reader has to go back to the table to learn which component each index means.

The third is the comma syntax. The argument loop copies the component, strips None from its Kinds, and then replaces Kinds with Percentage when the space is Hsl and the index is above 0. That is a fact about the saturation and lightness of hsl(), written as a test on a space and an index. The alpha needs its own conditional expression to arrive at the same narrowing.

I want these facts to be fields of TComponent, because they belong to one component and not to the function as a whole. Low and High hold the clamping range in the component's own unit, and LegacyKinds holds what the comma syntax accepts. Most components have no limit, so Low and High default to minus and plus infinity through a constant named Unbounded, and clamping to that range leaves a value alone.

LegacyKinds can default to Kinds without None, which is what the loop computes today for every component except the last two of hsl(). Those two give Percentage explicitly. A default member initializer may refer to Kinds here because members are initialised in declaration order and Kinds comes first. The rows for hwb() and color() can then stay as they are, since their values have neither a limit nor a special rule.

ValueOf is the right place to choose between the two sets, because it both tests the kind and names the accepted kinds in its message. I give it a legacy parameter and let it select one local kinds value, which the four tests and the message then share. The loop no longer needs a modified copy of the component, and the alpha becomes a plain component whose default LegacyKinds is a number or a percentage, the same as its conditional gives now.

I leave the clamping outside ValueOf. The comment above the alpha says that it is deliberately not clamped, since only whether it lies below 1 matters, and an accessor that clamped on its own would blur that. So the loop calls std::clamp with the component's Low and High on each value it stores, and the alpha goes through ValueOf alone.

The rgb() case needs some care, because the switch divides by 255 and clamps to 0 to 1 in one expression. The component's own unit runs to 255, so its limits are 0 and 255, and the division comes afterwards. Take rgb(300 0 0). Today the red is 300 / 255, about 1.18, which is clamped to 1. With the new lines 300 is clamped to 255 and then divided, which also gives 1. A value inside the range is divided by the same number as before, so even its rounding is identical.

I considered a scale for plain numbers in TComponent to get rid of that last test on Form. Only rgb() would use it, and every other component would carry a factor of 1, so a short conditional division with a comment reads better. It is a change of unit on the way to ToSrgb, not a rule about what the function accepts.

For the two names I add an Alias to the row, empty by default, and the lookup compares against both. Cutting a trailing 'a' off the name would be shorter, but it would let laba() pass as lab(), which is refused today. An empty Alias could match only an empty name, and a function probably always has at least one character before its bracket, so I state that assumption next to the comparison. The messages build call from name, so a mistake in rgba() is still reported as rgba().

The comma syntax of hsl() shows the other rule at work. For hsl(120, 50, 50%), the loop today sets the saturation's Kinds to Percentage, and ValueOf refuses the plain 50 with a message that asks for a percentage. With the new lines ValueOf selects LegacyKinds, which is Percentage for that component, and builds the same message. For hsl(120 50 50%), Kinds applies in both versions and 50 is accepted.

Some limits are easy to invent by accident while filling in the fields, so I copy only those in the switch. The lightness of hsl() is not clamped today, and neither are the values of hwb() and color() or the a and b axes, so they all keep the open range. The gamut check and the mapping that follow depend on seeing such values unchanged. A negative chroma, as in lch(50 -10 20), still becomes 0, because its Low is 0 and its High stays open.

The command line and the conversion code both go through ReadCssColor, whose signature and result type are untouched. Tests should pin down equal results for rgb() and rgba() and for hsl() and hsla(), in both syntaxes. They should also cover values just outside each limit, an hsl() lightness above 100% that must not be clamped, and the refusal of none and of plain hsl() numbers between commas, with the full message text. Checking GamutMapped next to the colour matters too, because a wrongly added limit could otherwise hide behind the mapping.

@@ -2,7 +2,7 @@
  * Turns the text of one CSS colour into an 8-bit sRGB colour, or into a sentence saying what is
  * wrong with it. ReadCssColor trims the text and hands it to a TParser, which branches on the
  * first characters to a hex code, a keyword or a function. A function's arguments are cut into
- * tokens, sorted into three values and an alpha, scaled to the units of its colour space, clamped,
+ * tokens, sorted into three values and an alpha, scaled and clamped for its colour space,
  * and finally mapped into sRGB. Errors at any depth are thrown as TSyntaxError and become the
  * reading's Error in ReadCssColor.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -99,12 +100,21 @@
     return table;
 }
 
+// Stands in for a limit where a component has none; clamping to it changes nothing.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
 // One argument of a function. PercentScale turns a percentage into the component's own unit: 50%
 // of a scale of 0.4 is 0.2. A hue has 0 there, as it accepts no percentage.
 struct TComponent {
     const char* Name;
     unsigned Kinds;
     double PercentScale; // the value 100% stands for
+    // The range CSS clamps the value to when it reads it, in the component's own unit. ValueOf
+    // leaves the clamping to its caller.
+    double Low = -Unbounded;
+    double High = Unbounded;
+    // What the comma syntax accepts in place of Kinds. That syntax predates none.
+    unsigned LegacyKinds = Kinds & ~unsigned(None);
 };
 
 // Expects trimmed text with at least one character, since Parse reads the first one unchecked. The
@@ -456,29 +466,30 @@
     // Gives a token's value in the component's own unit, with angles in degrees: 0.25turn and
     // 100grad both give 90. A kind that the component does not accept throws through wrong, so no
     // branch goes on after it.
-    static double ValueOf(const TToken& token, const TComponent& component, const QString& call) {
+    static double ValueOf(const TToken& token, const TComponent& component, bool legacy,
+                          const QString& call) {
+        const unsigned kinds = legacy ? component.LegacyKinds : component.Kinds;
         const auto wrong = [&]() {
             Fail(u"the "_s + QString::fromLatin1(component.Name) + u" of "_s + call + u" is "_s +
-                 KindsText(component.Kinds) + u", not "_s + token.Text.toString() + Where(token));
+                 KindsText(kinds) + u", not "_s + token.Text.toString() + Where(token));
         };
         if (token.Type == TToken::Word) {
-            if (!(component.Kinds & None) ||
-                token.Text.compare(u"none"_s, Qt::CaseInsensitive) != 0)
+            if (!(kinds & None) || token.Text.compare(u"none"_s, Qt::CaseInsensitive) != 0)
                 wrong();
             return 0;
         }
         // A bare number is also good for a hue, where it counts as degrees.
         if (token.Unit.isEmpty()) {
-            if (!(component.Kinds & (Number | Angle)))
+            if (!(kinds & (Number | Angle)))
                 wrong();
             return token.Number;
         }
         if (token.Unit == u"%") {
-            if (!(component.Kinds & Percentage))
+            if (!(kinds & Percentage))
                 wrong();
             return token.Number * component.PercentScale / 100;
         }
-        if (!(component.Kinds & Angle))
+        if (!(kinds & Angle))
             wrong();
         if (token.Unit == u"rad")
             return token.Number * 180 / std::numbers::pi;
@@ -490,15 +501,16 @@
     }
 
     TCssColor ParseFunction(const QString& name, qsizetype open) {
-        // One row for each function name. The components stand in the order in which the arguments
-        // are written and in which ToSrgb and GamutMapToSrgb receive them, so "hue" comes first in
-        // hsl() and last in lch().
+        // One row for each function, which rgb() and hsl() share with their older names. The
+        // components stand in the order in which the arguments are written and in which ToSrgb and
+        // GamutMapToSrgb receive them, so "hue" comes first in hsl() and last in lch().
         struct TFunction {
             const char* Name;
             TCssForm Form;
             TCssSpace Space;
             bool CommasAllowed;
             TComponent Components[3];
+            const char* Alias = ""; // a second name for the same function
         };
         constexpr unsigned Mixed = Number | Percentage | None;
         constexpr unsigned Hue = Number | Angle | None;
@@ -507,22 +519,19 @@
              TCssForm::Rgb,
              TCssSpace::Srgb,
              true,
-             {{"red", Mixed, 255}, {"green", Mixed, 255}, {"blue", Mixed, 255}}},
-            {"rgba",
-             TCssForm::Rgb,
-             TCssSpace::Srgb,
-             true,
-             {{"red", Mixed, 255}, {"green", Mixed, 255}, {"blue", Mixed, 255}}},
+             {{"red", Mixed, 255, 0, 255},
+              {"green", Mixed, 255, 0, 255},
+              {"blue", Mixed, 255, 0, 255}},
+             "rgba"},
+            // With commas, hsl() takes its last two values as percentages only.
             {"hsl",
              TCssForm::Hsl,
              TCssSpace::Hsl,
              true,
-             {{"hue", Hue, 0}, {"saturation", Mixed, 100}, {"lightness", Mixed, 100}}},
-            {"hsla",
-             TCssForm::Hsl,
-             TCssSpace::Hsl,
-             true,
-             {{"hue", Hue, 0}, {"saturation", Mixed, 100}, {"lightness", Mixed, 100}}},
+             {{"hue", Hue, 0},
+              {"saturation", Mixed, 100, 0, Unbounded, Percentage},
+              {"lightness", Mixed, 100, -Unbounded, Unbounded, Percentage}},
+             "hsla"},
             {"hwb",
              TCssForm::Hwb,
              TCssSpace::Hwb,
@@ -532,31 +541,33 @@
              TCssForm::Lab,
              TCssSpace::Lab,
              false,
-             {{"lightness", Mixed, 100}, {"a", Mixed, 125}, {"b", Mixed, 125}}},
+             {{"lightness", Mixed, 100, 0, 100}, {"a", Mixed, 125}, {"b", Mixed, 125}}},
             {"lch",
              TCssForm::Lch,
              TCssSpace::Lch,
              false,
-             {{"lightness", Mixed, 100}, {"chroma", Mixed, 150}, {"hue", Hue, 0}}},
+             {{"lightness", Mixed, 100, 0, 100}, {"chroma", Mixed, 150, 0}, {"hue", Hue, 0}}},
             {"oklab",
              TCssForm::Oklab,
              TCssSpace::Oklab,
              false,
-             {{"lightness", Mixed, 1}, {"a", Mixed, 0.4}, {"b", Mixed, 0.4}}},
+             {{"lightness", Mixed, 1, 0, 1}, {"a", Mixed, 0.4}, {"b", Mixed, 0.4}}},
             {"oklch",
              TCssForm::Oklch,
              TCssSpace::Oklch,
              false,
-             {{"lightness", Mixed, 1}, {"chroma", Mixed, 0.4}, {"hue", Hue, 0}}},
+             {{"lightness", Mixed, 1, 0, 1}, {"chroma", Mixed, 0.4, 0}, {"hue", Hue, 0}}},
             {"color",
              TCssForm::Color,
              TCssSpace::Srgb,
              false,
              {{"first value", Mixed, 1}, {"second value", Mixed, 1}, {"third value", Mixed, 1}}},
         };
+        // A name has at least one character, so it never matches an empty Alias.
         const auto function =
-            std::find_if(std::begin(functions), std::end(functions),
-                         [&](const TFunction& f) { return name == QLatin1StringView(f.Name); });
+            std::find_if(std::begin(functions), std::end(functions), [&](const TFunction& f) {
+                return name == QLatin1StringView(f.Name) || name == QLatin1StringView(f.Alias);
+            });
         // Refused before the arguments are read, so that calc(1 + 2) is reported as calc() and not
         // for something inside its brackets.
         if (function == std::end(functions))
@@ -611,17 +622,11 @@
 
         TCoords coords;
         for (int i = 0; i < 3; ++i) {
-            // A copy, since the comma syntax narrows Kinds below and the table is shared by all
-            // calls.
-            TComponent component = function->Components[i];
-            if (args.Legacy) {
-                // The comma syntax predates none and, in hsl(), numbers for
-                // percentages.
-                component.Kinds &= ~unsigned(None);
-                if (space == TCssSpace::Hsl && i > 0)
-                    component.Kinds = Percentage;
-            }
-            coords[i] = ValueOf(args.Values[i], component, call);
+            const TComponent& component = function->Components[i];
+            // Only what CSS clamps when it reads the value has limits; everything else out of
+            // range is a colour outside sRGB and is gamut-mapped below.
+            coords[i] = std::clamp(ValueOf(args.Values[i], component, args.Legacy, call),
+                                   component.Low, component.High);
         }
         // Only rgb() and rgba() can get here, as color() takes no commas. Units are compared as
         // text, empty for a number, so "10%, 20, 30" is refused and "10%, 20%, 30%" is not.
@@ -636,28 +641,12 @@
         // further down, so it is not clamped.
         double alpha = 1;
         if (args.Alpha)
-            alpha =
-                ValueOf(*args.Alpha, {"alpha", args.Legacy ? Number | Percentage : Mixed, 1}, call);
-
-        // What CSS clamps when it reads the value; everything else out of
-        // range is a colour outside sRGB and is gamut-mapped below.
-        switch (function->Form) {
-        case TCssForm::Rgb:
+            alpha = ValueOf(*args.Alpha, {"alpha", Mixed, 1}, args.Legacy, call);
+
+        // rgb() counts its channels from 0 to 255, ToSrgb from 0 to 1.
+        if (function->Form == TCssForm::Rgb) {
             for (double& c : coords)
-                c = std::clamp(c / 255, 0.0, 1.0);
-            break;
-        case TCssForm::Hsl: coords[1] = std::max(coords[1], 0.0); break;
-        case TCssForm::Lab: coords[0] = std::clamp(coords[0], 0.0, 100.0); break;
-        case TCssForm::Lch:
-            coords[0] = std::clamp(coords[0], 0.0, 100.0);
-            coords[1] = std::max(coords[1], 0.0);
-            break;
-        case TCssForm::Oklab: coords[0] = std::clamp(coords[0], 0.0, 1.0); break;
-        case TCssForm::Oklch:
-            coords[0] = std::clamp(coords[0], 0.0, 1.0);
-            coords[1] = std::max(coords[1], 0.0);
-            break;
-        default: break;
+                c /= 255;
         }
 
         TCssColor color;
